Setting a serving status does more than it should. It goes through the open watches of all services, comparing names, while holding the lock that checks also need. It also sends a message to the watches of that service even when the status is the one they already have. A status that changes and changes back while a write is under way is likewise sent again.

Setting a status should touch only the watches of that service, and a watch should never receive the same status twice in a row. A watch's first status, NOT_FOUND for names without a status, and shutdown must stay as they are.

The cost comes from how the state is laid out. `table` maps a name to a status, and `watches` is one flat set of `WatchReactor` pointers for the whole server. When a status is set, `Changed` goes through that whole set and compares `w->service()` with the name for each reactor. With a thousand watches open on other names and one on the name being set, it does a thousand and one string comparisons under `mu` to find one reactor. `Check` takes its answer under the same mutex, so it waits for that walk.

The repeated messages have a separate cause. `SetServingStatus` writes the table and calls `Changed` without looking at the previous value, and `Push` starts a write whenever the reactor is neither finished nor writing. Neither of them remembers what the reader was last sent. Watching is documented as sending the current status and then every change, and a repeat is not a change, so a client gains nothing from it and still has to process it.

Take a name whose status is 1, with one idle watch that has already received 1. Calling `SetServingStatus` with 1 again makes the present code store 1, find the reactor and write a second 1. With the new code the stored status equals the one passed in, so `SetServingStatus` returns before it touches any reactor, and the reader gets nothing. If 2 is passed instead, both versions write 2.

The second example is the one the comment above `Push` describes. While 1 is being written, 2 arrives and goes into `pending_`, then 1 arrives and replaces it. `OnWriteDone` then pushes 1, so the reader sees 1 and 1. Comparing in `SetServingStatus` alone does not help here, because 1 to 2 and 2 to 1 are both real changes in the table. Only the reactor knows that the reader never saw the 2, so the reactor needs a comparison of its own.

For the layout, I put the status and the reactors of a name into one `Entry` and keep a single map of entries. The lookup that finds the status then finds the watches too. A second map from name to reactors beside `table` would also avoid the scan, but then two structures with the same key would have to agree. With one entry, `Watch` registers the reactor and reads the status through the same reference, still in one step under the lock.

The single map brings one new state: a client may watch a name that has no status. Today such a watch leaves `table` alone, and the reader gets `SERVICE_UNKNOWN`. With entries, the watch has to create one, so the status inside it is a `std::optional` that stays empty until somebody sets it. `Watch` turns an empty status into `SERVICE_UNKNOWN`, which gives the reader the same first message as before.

`Check` has to follow, or it would start to answer for names that merely have a watch. Its test for an unknown name becomes "no entry, or an entry without a status", and both cases finish with NOT_FOUND and "unknown service". This is the easiest regression to introduce here: a client that watches "b" must not change what another client gets when it checks "b".

Entries made by watches must also go away again. Clients choose the names they watch, so a server that kept every such entry would grow with every new name. `Forget`, called from `OnDone`, takes the reactor out of its entry and drops the entry when it has neither a watch nor a status. An entry with a status stays, because `Check` still answers from it. `Forget` can rely on finding the entry, since an entry is not dropped while a reactor is in it.

In the reactor I replace `pending_` with two optionals. `latest_` is the status the reader should end up with, and `sent_` is the one last handed to `StartWrite`. `Push` only records `latest_` and calls `WriteLatest`, which does nothing when the reactor is finished, when a write is under way, or when `sent_` equals `latest_`. `OnWriteDone` clears `writing_` and calls `WriteLatest` too, so one function decides whether a write is needed. In the second example above, `sent_` is 1 and `latest_` is back at 1 when the write ends, and nothing more goes out.

I could compare against `current_.status()` instead of adding `sent_`, but a fresh message already holds the enum's zero value. `SetServingStatus` takes a plain `int`, so a caller could set 0, and a watch whose first status is 0 would then be taken as already served and get no message. An empty `sent_` never equals a real status, so the first write always happens unless the reactor is finished.

The early return in `SetServingStatus` is safe because every reactor in an entry has been given the entry's status, either when `Watch` started it or through `Changed`. If the stored status is unchanged, no reactor has anything to learn, even one whose write is still running, as its `latest_` already holds that value. The exception is a reactor that finished early, and that one no longer sends anything. A name without a status never takes this return, because an empty optional differs from any value. If its first status is `SERVICE_UNKNOWN` itself, the comparison in the reactor suppresses the repeat.

`Shutdown` still has to reach all watches, so it now loops over the entries and over the watches in each. It finishes each with the same OK status and leaves the statuses alone. The locking does not change: the one mutex still guards everything, and each loop keeps its `AssertHeld` call so that the thread-safety analysis accepts the calls on the reactors. The `OnDone` block still releases the lock before the reactor deletes itself.

The server code sets its own service name to 1 through `SetServingStatus`, and that works as before. What a client can notice is that repeats are gone. A client that treated a repeated status as a sign of life would lose that sign, but a status message was never sent on a schedule, so I do not think anyone can sensibly depend on it.

A test should open a watch, read the first 1, set 1 again, then set 2 and expect the next message to be 2. Another should watch an unknown name, read `SERVICE_UNKNOWN`, confirm that `Check` still fails with NOT_FOUND, set 1 and read it. With watches on two names, setting one name and then the other should give each reader only its own status. Ending one of two watches on a name without a status should leave the other able to receive the first status set. The change-and-back case during a write depends on timing, so a test for it should accept either nothing or 2 followed by 1, and reject two equal statuses in a row.

@@ -1,9 +1,11 @@
 /*
- * Serves health checks from a table of names and statuses, and pushes new statuses to open
- * watches. Check reads the table once; Watch puts a reactor in a set and sends the present status;
- * SetServingStatus writes the table and passes the status on through Changed. One mutex guards the
- * table, the set and the write state of the reactors, so Watch registers and looks up in one step
- * and no status set in between is lost. A reactor stays in the set until gRPC is done with it.
+ * Serves health checks from a table of names, and pushes changed statuses to open watches. The
+ * entry of a name holds its status and the reactors that watch it, so a new status reaches those
+ * reactors and no others. Check reads the entry once; Watch puts a reactor in it and sends the
+ * present status; SetServingStatus writes it and, when the status differs, passes it on through
+ * Changed. A reader is not sent the same status twice in a row. One mutex guards the table and the
+ * write state of the reactors, so Watch registers and looks up in one step and no status set in
+ * between is lost. A reactor stays in its entry until gRPC is done with it.
  */
 #include "pluginframework/health.h"
 
@@ -29,16 +31,26 @@
 // can outlive the HealthServer.
 struct HealthServer::Impl : public grpc::health::v1::Health::CallbackService,
                             public std::enable_shared_from_this<HealthServer::Impl> {
+  // What is known of one service name.
+  struct Entry {
+    // Empty for a name that is watched but was never given a status; Check calls it unknown.
+    std::optional<HealthCheckResponse::ServingStatus> status;
+    std::set<WatchReactor*> watches;
+  };
+
   locks::Mutex mu;
-  std::map<std::string, HealthCheckResponse::ServingStatus> table ABSL_GUARDED_BY(mu);
-  std::set<WatchReactor*> watches ABSL_GUARDED_BY(mu);
+  // An entry has a status, a watch or both; Forget drops one that is left with neither.
+  std::map<std::string, Entry> services ABSL_GUARDED_BY(mu);
   bool shutdown ABSL_GUARDED_BY(mu) = false;
 
   grpc::ServerUnaryReactor* Check(grpc::CallbackServerContext* ctx, const HealthCheckRequest* req,
                                   HealthCheckResponse* resp) override;
   grpc::ServerWriteReactor<HealthCheckResponse>* Watch(grpc::CallbackServerContext* ctx,
                                                        const HealthCheckRequest* req) override;
-  void Changed(const std::string& service) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu);
+  // Passes the status of the entry, which must be set, on to the watches of the entry.
+  void Changed(const Entry& entry) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu);
+  // Takes a reactor that gRPC is done with out of its entry.
+  void Forget(WatchReactor* reactor) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu);
 };
 
 // One Watch call; the reactor deletes itself in OnDone.
@@ -54,18 +66,21 @@
     }
     Push(status);
   }
-  // gRPC allows one write at a time, so a status that comes during a write is parked, and a newer
-  // one replaces it. With 1 being written, 2 and then 1 arriving send just 1 and 1: the reader
-  // gets the latest status, not each step.
+  // gRPC allows one write at a time, so a status that comes during a write waits in latest_, and a
+  // newer one replaces it. With 1 being written, 2 and then 1 arriving send nothing more: the
+  // reader gets the latest status, not each step, and the 1 is on its way already.
   void Push(HealthCheckResponse::ServingStatus status) ABSL_EXCLUSIVE_LOCKS_REQUIRED(impl_->mu) {
-    if (finished_) return;
-    if (writing_) {
-      pending_ = status;
-      return;
-    }
+    latest_ = status;
+    WriteLatest();
+  }
+  // Writes latest_ unless it was the last status written. During a write it does nothing, as
+  // OnWriteDone calls it again.
+  void WriteLatest() ABSL_EXCLUSIVE_LOCKS_REQUIRED(impl_->mu) {
+    if (finished_ || writing_ || sent_ == latest_) return;
     writing_ = true;
+    sent_ = latest_;
     // StartWrite keeps the pointer, so current_ must not change until OnWriteDone.
-    current_.set_status(status);
+    current_.set_status(*latest_);
     StartWrite(&current_);
   }
   // Finish may be called once per call, but a cancel, a failed write and Shutdown can all lead
@@ -82,17 +97,13 @@
 
   void OnWriteDone(bool ok) override {
     locks::MutexLock lock(impl_->mu);
-    // Cleared first, or the Push below would park the status again with no write left to send it.
+    // Cleared first, or WriteLatest below would leave a newer status with no write to send it.
     writing_ = false;
     if (!ok) {
       FinishLocked(grpc::Status::CANCELLED);
       return;
     }
-    if (pending_) {
-      auto next = *pending_;
-      pending_.reset();
-      Push(next);
-    }
+    WriteLatest();
   }
   void OnCancel() override {
     locks::MutexLock lock(impl_->mu);
@@ -103,7 +114,7 @@
       // The lock must be released before the delete: this reactor may hold the last reference to
       // the Impl, and with it the mutex.
       locks::MutexLock lock(impl_->mu);
-      impl_->watches.erase(this);
+      impl_->Forget(this);
     }
     delete this;
   }
@@ -112,7 +123,11 @@
   std::shared_ptr<HealthServer::Impl> impl_;
   const std::string service_;
   HealthCheckResponse current_ ABSL_GUARDED_BY(impl_->mu);
-  std::optional<HealthCheckResponse::ServingStatus> pending_ ABSL_GUARDED_BY(impl_->mu);
+  // The status last given to StartWrite; empty before the first write, so that any first status,
+  // the zero value too, counts as new.
+  std::optional<HealthCheckResponse::ServingStatus> sent_ ABSL_GUARDED_BY(impl_->mu);
+  // The status the reader should end up with.
+  std::optional<HealthCheckResponse::ServingStatus> latest_ ABSL_GUARDED_BY(impl_->mu);
   bool writing_ ABSL_GUARDED_BY(impl_->mu) = false;
   bool finished_ ABSL_GUARDED_BY(impl_->mu) = false;
 };
@@ -122,11 +137,12 @@
                                                     HealthCheckResponse* resp) {
   grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
   locks::MutexLock lock(mu);
-  auto it = table.find(req->service());
-  if (it == table.end()) {
+  auto it = services.find(req->service());
+  // An open watch alone does not make a name known.
+  if (it == services.end() || !it->second.status) {
     reactor->Finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service"));
   } else {
-    resp->set_status(it->second);
+    resp->set_status(*it->second.status);
     reactor->Finish(grpc::Status::OK);
   }
   return reactor;
@@ -136,33 +152,44 @@
     grpc::CallbackServerContext*, const HealthCheckRequest* req) {
   auto* reactor = new WatchReactor(shared_from_this(), req->service());
   locks::MutexLock lock(mu);
-  watches.insert(reactor);
-  auto it = table.find(req->service());
+  // For an unknown name [] adds an entry without a status, which Forget drops with its last watch.
+  Entry& entry = services[req->service()];
+  entry.watches.insert(reactor);
   reactor->AssertHeld();
-  reactor->Start(it == table.end() ? HealthCheckResponse::SERVICE_UNKNOWN : it->second);
+  reactor->Start(entry.status.value_or(HealthCheckResponse::SERVICE_UNKNOWN));
   return reactor;
 }
 
-void HealthServer::Impl::Changed(const std::string& service) {
-  // The entry must exist, as [] would add one for an unknown name; SetServingStatus writes it
-  // first.
-  auto status = table[service];
-  for (WatchReactor* w : watches) {
+void HealthServer::Impl::Changed(const Entry& entry) {
+  for (WatchReactor* w : entry.watches) {
     w->AssertHeld();
-    if (w->service() == service) w->Push(status);
-  }
+    w->Push(*entry.status);
+  }
+}
+
+void HealthServer::Impl::Forget(WatchReactor* reactor) {
+  // Always found: an entry is not dropped while a reactor is in it.
+  auto it = services.find(reactor->service());
+  Entry& entry = it->second;
+  entry.watches.erase(reactor);
+  // Clients choose the names they watch, so an entry that only a watch made must not stay behind.
+  if (entry.watches.empty() && !entry.status) services.erase(it);
 }
 
 HealthServer::HealthServer() : impl_(std::make_shared<Impl>()) {
-  impl_->table[""] = HealthCheckResponse::SERVING;
+  impl_->services[""].status = HealthCheckResponse::SERVING;
 }
 
 HealthServer::~HealthServer() = default;
 
 void HealthServer::SetServingStatus(const std::string& service, int status) {
   locks::MutexLock lock(impl_->mu);
-  impl_->table[service] = static_cast<HealthCheckResponse::ServingStatus>(status);
-  impl_->Changed(service);
+  auto next = static_cast<HealthCheckResponse::ServingStatus>(status);
+  Impl::Entry& entry = impl_->services[service];
+  // Start or Changed gave every open watch of the entry this status already.
+  if (entry.status == next) return;
+  entry.status = next;
+  impl_->Changed(entry);
 }
 
 void HealthServer::Shutdown() {
@@ -170,9 +197,11 @@
   // Never cleared, so a later Watch finishes in Start without a status. The table is left alone,
   // and Check goes on answering from it.
   impl_->shutdown = true;
-  for (WatchReactor* w : impl_->watches) {
-    w->AssertHeld();
-    w->FinishLocked(grpc::Status::OK);
+  for (const auto& [name, entry] : impl_->services) {
+    for (WatchReactor* w : entry.watches) {
+      w->AssertHeld();
+      w->FinishLocked(grpc::Status::OK);
+    }
   }
 }
 
